When the user picks the "software" scene back end themselves, we only go half way. On a software renderer the engine never gets --disable-gpu-compositing, so the user's choice misses the cheap path that the same machine takes by default. On a GPU the log even says "rendering: hardware" although the windows' scene is not.

The engine should follow a software scene that the user chose on any renderer, the result should report that scene as software, and the log line should say it was the user's choice. GPU flags the user gave the engine must still stand, and other back ends must behave as today.

ChooseRenderPath decides from three inputs: the renderer name, the scene back end the user chose, and the engine flags so far. At present it looks at the renderer first and returns the hardware path as soon as the name is not a software one, without looking at userScene. Only on a software renderer does it reach the userScene check, and there any non-empty value ends the decision with a log line saying that the user's back end stands. The software scene and the extra engine flag are reached only when userScene is empty.

That treats every back end of the user's as something we know nothing about. For most names this is right, but "software" is different, because it asks for the very scene the function would pick by itself on a software renderer. SoftwareEngineFlags is described as what the engine adds to the software scene at the least CPU, so it belongs to the scene. Today it depends on who chose that scene, and the user who asks for it explicitly gets less than the user who says nothing.

An example shows it. With renderer "llvmpipe", userScene "software" and engineFlags "--x", the present code returns softwareScene false, engineFlags "--x" and a log line ending in the user's scene back end "software" stands. With an empty userScene and the same other inputs it returns softwareScene true and "--x --disable-gpu-compositing". After the change the first call gives the same softwareScene and engineFlags as the second, and its log line reads: rendering: software (GL renderer "llvmpipe"): the windows' scene in software as the user set it, the engine with --disable-gpu-compositing.

The GPU case is the more visible one. With "Mesa Intel(R) UHD Graphics 620" and "software", the present result has softwareScene false and a line that starts with "rendering: hardware", although that field is documented as the windows' scene being drawn in software. So the check for the user's software scene has to come before the renderer check. Then that input yields softwareScene true, the engine flag, and a line that starts with "rendering: software" and still names the Intel renderer in the brackets.

Giving the engine the flag on a GPU is the one part I want to be careful about. A scene without GL composition probably has to fetch the engine's GPU-composited frames back into memory, so compositing in software should suit it there too. The measurement mentioned beside SoftwareEngineFlags may have covered software renderers only, so the CPU cost on a GPU still has to be checked with the same script. The alternative is to add the flag only on software renderers, but that would tie it to the renderer again, when the reason for it is the scene.

The way out for the user stays. If the engine flags already choose a GPU or GL path, for instance with "--use-angle=gl", they are left exactly as given and the log line says so. This holds for a software scene the user chose just as it does for one chosen here, because both cases go through the same code. A user on a GPU who wants the software scene but hardware compositing in the engine can therefore still say so with a flag.

For the structure, I could repeat the scene, flag and log handling in a second branch, but the two copies would soon drift apart. I prefer to move it into one helper, TakeSoftwareScene, which fills in the path and takes a bool that says whether the user made the choice. The bool affects only the log text. The default path passes false, so its log line, its flags and its softwareScene value come out as they do now. Joining the flag with a separate space also reads more simply than the present conditional expression, and it gives the same string for empty and non-empty flags.

I compare userScene with "software" exactly, not case-insensitively as renderer names are. Renderer names come from drivers in many forms, while the back end is a name the toolkit has to recognise, and it probably does so by its exact spelling. If "Software" or a misspelt name were accepted here, we could report a software scene that the toolkit never sets up. Such a value keeps today's treatment: it stands on a software renderer and has no effect on a GPU.

For callers, the signature and RenderPath stay the same, and only calls with userScene "software" get a different result. The code that acts on softwareScene probably selects the software back end, which is what the user's setting already asks for, so a true value there should change nothing for the windows. The existing expectations use an empty scene or "rhi", and neither of those reaches the new branch.

Tests should pin down four things. "llvmpipe" with "software" should give the same softwareScene and engineFlags as "llvmpipe" with an empty scene. A hardware renderer with "software" should set softwareScene and get the flag, and its log line should not contain "hardware". The same call with "--use-angle=gl" should return those flags unchanged while softwareScene stays true. Finally, "rhi" on both kinds of renderer should leave softwareScene false and the flags untouched, which guards the other back ends.

@@ -15,6 +15,10 @@
 constexpr std::array<std::string_view, 4> SoftwareRenderers = {
     "llvmpipe", "softpipe", "swiftshader", "software rasterizer"};
 
+// The scene back end that draws in software, as the user names it. Matched exactly: any other
+// name, a misspelt one too, is a back end this file knows nothing about.
+constexpr std::string_view SoftwareScene = "software";
+
 // Flags of the engine that choose its own GPU or GL path: where the user gave one, the
 // engine's path is theirs.
 constexpr std::array<std::string_view, 6> GpuFlagPrefixes = {
@@ -22,7 +26,8 @@
     "--use-angle",   "--ignore-gpu-blocklist", "--disable-software-rasterizer"};
 
 // What the engine adds to the software scene at the least CPU for the same frame rate
-// (measured on the demo game page and a canvas animation: bench/startup/render.sh).
+// (measured on the demo game page and a canvas animation: bench/startup/render.sh). It goes
+// with that scene whether the user chose it or ChooseRenderPath did.
 constexpr std::string_view SoftwareEngineFlags = "--disable-gpu-compositing";
 
 std::string Lower(std::string_view text)
@@ -41,6 +46,22 @@
         for (std::string_view prefix : GpuFlagPrefixes)
             if (word.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Puts path on the software scene, with the engine's part of it, and names the choice in the
+// log line. The engine's flags stay as they are where they already choose its GPU or GL path.
+void TakeSoftwareScene(RenderPath& path, const std::string& gl, bool usersChoice)
+{
+    path.softwareScene = true;
+    path.logLine = "rendering: software (" + gl + "): the windows' scene in software";
+    if (usersChoice) path.logLine += " as the user set it";
+    if (NamesGpuPath(path.engineFlags)) {
+        path.logLine += ", the engine's GPU flags as the user set them";
+        return;
+    }
+    if (!path.engineFlags.empty()) path.engineFlags += ' ';
+    path.engineFlags += SoftwareEngineFlags;
+    path.logLine += ", the engine with " + std::string(SoftwareEngineFlags);
 }
 
 std::string Quoted(std::string_view renderer)
@@ -66,24 +87,22 @@
     RenderPath path;
     path.engineFlags = std::string(engineFlags);
     const std::string gl = "GL renderer " + Quoted(renderer);
+    // Before the renderer is looked at: a software scene of the user's holds on a GPU as well.
+    if (userScene == SoftwareScene) {
+        TakeSoftwareScene(path, gl, true);
+        return path;
+    }
     if (!IsSoftwareRenderer(renderer)) {
         path.logLine = "rendering: hardware (" + gl + ")";
         return path;
     }
+    // Any other back end may draw with GL or without, so the engine is left alone.
     if (!userScene.empty()) {
         path.logLine = "rendering: software (" + gl + "), the user's scene back end \"" +
                        EscapeForLog(userScene, "\"", false, 40) + "\" stands";
         return path;
     }
-    path.softwareScene = true;
-    path.logLine = "rendering: software (" + gl + "): the windows' scene in software";
-    if (NamesGpuPath(engineFlags)) {
-        path.logLine += ", the engine's GPU flags as the user set them";
-        return path;
-    }
-    path.engineFlags +=
-        path.engineFlags.empty() ? SoftwareEngineFlags : " " + std::string(SoftwareEngineFlags);
-    path.logLine += ", the engine with " + std::string(SoftwareEngineFlags);
+    TakeSoftwareScene(path, gl, false);
     return path;
 }
 
